When the price import goes through but building its list of changes fails with a database error, the user is told that the import was not done and the working files are unchanged. That is false, because the new price list is already in place. The list of an earlier import also stays on offer as if it were the latest.

Report this case as what it is: the price list is loaded, its list of changes is not. Offer no outdated list then. After a first start, where the list is made on request, a database error should be shown the same way instead of reaching the caller, and a later request should try again.

In importPriceAndClasses a single try block covers three steps: reading the old list into before, running ImportPriceAndClasses, and comparing the two lists. The handlers below it pass their reason to importFailed, which says that the import was not done and the working files were not changed. That sentence is right for the first two steps. It is wrong for the third, because the comparison runs only when imported is already true, and by then the working files have been replaced.

The comparison can fail because PriceSnapshot::of(m_db) reads the whole Price table back from the engine. I expect it to raise DatabaseError when the engine refuses, and shortage of memory is the likely cause, since the old list is still held while the new one is read. It is rare, but the result contradicts itself: the user reads that nothing was imported, while the function returns true and start-up carries on with the new price list.

There is a second effect in the same place. If the comparison throws, the assignment to m_priceChanges never happens, so the member keeps whatever an earlier import in the same run left there. priceChanges() then hands out that older list. CatalogLoader describes the result as what the last import that went through changed, so an outdated list is worse than an empty one.

Take an old list where product 1 costs 100 and a new one where it costs 120. When all goes well, both the present code and the new code give one PriceUp entry and raise m_priceComparisons by one. Now let the engine refuse during the comparison. At present the error box ends with "Импорт прайса не выполнен, рабочие файлы каталога не изменены.", the function returns true, and priceChanges() returns the earlier list. With the new lines the box ends with "Прайс загружен, но список его изменений не составлен.", the function still returns true, and priceChanges() returns an empty list.

The simplest repair would be to test imported inside the DatabaseError handler and choose the text there. I prefer to move the comparison out of the try block. Then those handlers deal only with failures that really left the catalog as it was, and importFailed needs no condition. The cost is that before has to be declared ahead of the try block, because it is now used after it.

The deferred path needs the same care. After an import with no list before it, m_allNewPending is set and priceChanges() makes the list on the first request. A DatabaseError there currently leaves the function and lands on whoever asked. That caller may be a window opening the list or the price update, which asks before it empties the tables. Neither is a good place to learn that a report could not be made, so this path should show the same message.

Both paths do the same work, so I put it into one helper, changesSince, in the unnamed namespace. It returns an optional list: a value when the comparison was made, and nothing when the engine refused and the user has been told. An empty list alone could not carry that difference, because two identical price lists also give an empty list. A private member function would do as well, but it would change the class declaration for something that needs only the database and the prompts. It therefore takes both as parameters.

In the import path I clear m_priceChanges as soon as the import is known to have succeeded, before the comparison starts. If the comparison fails, m_priceComparisons stays as it is, as it does today when the exception skips the increment. The interface says that it counts the comparisons made, and none was made. A first start still raises the counter with its list pending, so anything that watches the counter sees the same values as before.

In priceChanges(), m_allNewPending is reset only once the list exists. A failed request returns m_priceChanges, which is empty while the list is pending, and the next request tries again. That also suits a price update whose own import then fails: the flag is still set, so the list can be made later from the reloaded table. m_prompts is safe to use there, because the flag is set only by an import, and an import starts with settings(), which probably insists on all three services. An import that fails to compare against an existing list has no such second chance, because before is gone when the function returns. Keeping the old list for a rare retry would need a new member and the memory that is probably short already, so I accept an empty list there.

I catch only DatabaseError in the helper, because that is the error ErrorReason::ofDatabase knows how to put into words. Other exceptions pass through as they do now. The message has to be true in both paths, so it says that the price list is loaded without calling it new. On a deferred request the import may lie some time back.

A test can pin the deferred case without trouble: import into an empty folder, drop Price through tables(), and ask for priceChanges(). It should return an empty list and produce one error prompt with the new sentence, and once the table is loaded again a second call should list the products as new. The import case probably needs a memory limit on the engine that bites only after the import. It should check that the result is true, that the prompt does not claim a failed import, that an earlier list is gone, and that priceComparisons() has not moved.

@@ -1,5 +1,6 @@
 #include "app/CatalogDataLoader.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/CatalogSettings.h"
@@ -43,25 +44,38 @@
     return why + QStringLiteral("\nИмпорт прайса не выполнен, рабочие файлы каталога не изменены.");
 }
 
+// The import itself went through: only the list of its changes is missing.
+QString comparisonFailed(const QString &why)
+{
+    return why + QStringLiteral("\nПрайс загружен, но список его изменений не составлен.");
+}
+
+// What changed from the list before to the one the database holds now. None when the engine
+// refused (short of memory, as a rule): the user has been told then, and the imported price
+// list stands.
+std::optional<QList<PriceChange>> changesSince(const PriceSnapshot &before, Database &db,
+                                               UserPrompts &prompts)
+{
+    try {
+        return comparePriceLists(before, PriceSnapshot::of(db));
+    } catch (const DatabaseError &e) {
+        prompts.error(comparisonFailed(ErrorReason::ofDatabase(e)));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CatalogDataLoader::importPriceAndClasses()
 {
     const CatalogSettings &s = settings();
     bool imported = false;
+    PriceSnapshot before;
     try {
         // The working file still holds the price list the import replaces.
-        PriceSnapshot before = PriceSnapshot::ofFile(s.WorkFolder + s.PriceFileName);
+        before = PriceSnapshot::ofFile(s.WorkFolder + s.PriceFileName);
         imported = ImportPriceAndClasses(m_tables, s.WorkFolder, s.PriceExportFileName,
                                          s.ClassExportFileName, *m_messages, *m_prompts);
-        if (imported) {
-            // With no list before it (a first start), every product is new: that list is made
-            // only if somebody asks for it.
-            m_allNewPending = before.entries.empty();
-            m_priceChanges = m_allNewPending ? QList<PriceChange>()
-                                             : comparePriceLists(before, PriceSnapshot::of(m_db));
-            ++m_priceComparisons;
-        }
     } catch (const ImportError &e) {
         m_prompts->error(importFailed(QString::fromUtf8(e.what())));
     } catch (const DatabaseError &e) {
@@ -70,14 +84,35 @@
         // has.
         m_prompts->error(importFailed(ErrorReason::ofDatabase(e)));
     }
-    return imported;
+    if (!imported)
+        return false;
+
+    // From here on the new price list is in place, whatever becomes of the comparison. The
+    // changes of an earlier import must not pass for those of this one.
+    m_priceChanges.clear();
+    // With no list before it (a first start), every product is new: that list is made only if
+    // somebody asks for it.
+    m_allNewPending = before.entries.empty();
+    if (!m_allNewPending) {
+        const std::optional<QList<PriceChange>> changes = changesSince(before, m_db, *m_prompts);
+        if (!changes)
+            return true;
+        m_priceChanges = *changes;
+    }
+    ++m_priceComparisons;
+    return true;
 }
 
 QList<PriceChange> CatalogDataLoader::priceChanges()
 {
     if (m_allNewPending) {
-        m_priceChanges = comparePriceLists(PriceSnapshot(), PriceSnapshot::of(m_db));
-        m_allNewPending = false;
+        const std::optional<QList<PriceChange>> changes =
+            changesSince(PriceSnapshot(), m_db, *m_prompts);
+        // A list that could not be made stays pending, for the next request to try again.
+        if (changes) {
+            m_priceChanges = *changes;
+            m_allNewPending = false;
+        }
     }
     return m_priceChanges;
 }
